The ad loops depend on the mediation service answering every load. If an answer never arrives, the unit's loading flag stays set. The banner is then never retried, and Has queries stop asking for an interstitial or rewarded ad for the rest of the session.

A load started by the adapter that stays unanswered for a generous stretch of game time, while its object is active, should log a warning and count as an ordinary failure, with the usual retry and notifications. If a full-screen ad turns out to be ready after all, keep it. An answer that arrives after that must not cause a needless extra load.

The adapter runs its ads as loops driven by the service's events, and the loading flags keep those loops from overlapping. The comment at the top says so: a query or a frame does not start a load beside one in flight. That is sound as long as each load is answered. The flag goes up when the load starts, and apart from DestroyBanner, which resets the banner's, only the event that reports the result brings it down again.

The weakness is the case where no event comes. RequestInterstitial cancels any waiting retry, sets loadingInterstitial_ and calls LoadInterstitial. If neither a loaded nor a failed event follows, nothing else is scheduled at that point: the old retry is gone and the new one would only be set up by OnInterstitialFailed. The flag stays true, so queries keep believing that a load is in flight. RequestRewardedAd has the same shape with loadingRewarded_.

The banner has it in two places. InitializeBannerAds sets LoadingBanner because creation already starts a load, and its comment explains that the flag holds back the retry timer in LateUpdate. LateUpdate sets the same flag before LoadBanner. In both places a lost answer means that the timer which is supposed to rescue a banner without an ad is the very thing being held back.

I want a time limit on each load that the adapter starts, and I want its expiry to go through the failure path that already exists. The expiry calls OnBannerFailed, OnInterstitialFailed or OnRewardedFailed with the unit's own id, so the id check at the top of those functions passes and the back-off is worked out as usual. A second, separate recovery path would have to repeat the tracing, the counting and the scheduling, and it would drift from the first.

For the timer I use Invoke, because the back-off already uses it and the component declares it as a delayed call cancelled by name. Summing up deltaTime in LateUpdate would need a stored time for each unit, which means new members in the class, and the interstitial and rewarded loops do not otherwise depend on the frame callback. The helper AwaitAnswer builds the name from the format, so the three units wait independently of each other.

I considered cancelling the wait in each loaded and failed reaction, but that spreads the bookkeeping over many functions, and DestroyBanner would probably need it as well. Instead the wait checks the loading flag when it ends and does nothing if the flag is already down. This is safe only if an old wait cannot hit a newer load, so AwaitAnswer first cancels the previous wait of the same format. The flag is captured by reference. It is a member of the component that owns the Invoke, and the delayed call stops with that object, so the reference does not outlive the member.

The limit is 90 seconds of game time. It should be generous, because a mediation service probably asks several networks in turn before it gives its result, and giving up on a slow load costs an extra request. Being scaled time, it stands still while the game is paused at time scale 0, which matches the back-off. Each expiry also logs a warning with the format, since a service that stops answering is worth knowing about.

Take an interstitial load that starts at 0 s with interAttempt at 0 and is never answered. Under the present lines loadingInterstitial_ is still true at 300 s and no retry is pending. Under the new lines the wait ends at about 90 s, OnInterstitialFailed raises interAttempt to 1, and RequestInterstitial is scheduled 2 s later. The second load therefore starts at about 92 s and gets its own 90 s. If that one is lost too, the following delay is 4 s, so the loop slows down but does not stop.

For a full-screen ad there is one more possibility: the service holds the ad, but the event that should have announced it was lost. Treating that as a failure would request another ad on top of one that can already be shown. So the expiry asks IsInterstitialReady or IsRewardedAdReady first, and if the ad is there it only clears the flag. The attempt count is left alone in that case, and no retry is scheduled. The expiry makes no such query for the banner, so an unanswered banner load always goes to OnBannerFailed.

Giving up also creates a situation that hardly arises today: an answer can come after its load has been written off. Suppose the load above is given up at 90 s and the loaded event arrives at 91 s. The retry due at 92 s would then load over a ready ad. OnInterstitialLoaded and OnRewardedLoaded therefore cancel a pending retry. When the answer comes in time, there should be no retry waiting and the cancellation has nothing to do.

The late answer can be a failure as well. At 91 s it raises interAttempt to 2 and asks for a delay of 4 s while the earlier retry is still waiting. I put the scheduling into RetryLater, which cancels the pending retry of that name before it sets the new one, so a single retry remains and starts at about 95 s. One load has then been counted twice, which only lengthens the back-off a little. I prefer that to dropping failures whenever the flag is down, because that would make the reaction depend on a guess about which load an event belongs to.

The banner needs a smaller correction for the same reason. After a load is given up, LateUpdate accumulates time in RetryTimer toward the next try. If the late ad arrives after 12 s of a 30 s period, those 12 s would remain and shorten the wait after some later failure. Setting RetryTimer to 0 in OnBannerLoaded gives the next failure a full period again.

Two limits remain, and I accept them. Invoke stops when the object is deactivated, so a load whose wait is dropped that way again depends on its answer, as it does today; the comment on AwaitAnswer says this. The refreshes that the service makes by itself once StartBannerAutoRefresh has been called are not loads of this adapter, do not set LoadingBanner, and get no limit here.

Tests should pin down a load without any answer for each of the three units: nothing happens shortly before 90 s, the failure is handled after it, and a new load follows. A second group should cover a loaded and a failed answer arriving between the expiry and the retry, and check that just one load follows the failed answer and none the loaded one. A third case should have an ad ready whose event was lost, and check that the flag clears without a further load. Loads answered in time should produce the same sequence of loads as now, and I still have to check that no existing test uses a service latency above the limit.

@@ -5,7 +5,8 @@
  * again when it closes, after a back-off when a load fails, or when a Has query asks for it. The
  * banner refreshes itself while it has an ad and is retried from LateUpdate while it has none. The
  * loading flags tie these paths together, so a query or a frame does not start a load beside one
- * in flight.
+ * in flight. Each load started here also has a time limit: one that is not answered within it is
+ * given up and counts as failed, so that a lost event does not keep its flag set and stop the loop.
  */
 #include "ads/ad_network_applovin.h"
 
@@ -45,6 +46,36 @@
 
 // Every orientation other than Portrait counts as landscape.
 bool Landscape() { return ads_sdk::AdService::orientation != ads_sdk::ScreenOrientation::Portrait; }
+
+// Seconds of game time that a load may go unanswered. Generous, because the service may try several
+// networks in turn before it reports a result.
+constexpr float kLoadTimeout = 90.0f;
+
+// Gives the load that the flag stands for kLoadTimeout to be answered. After that giveUp runs, which
+// has to clear the flag.
+// The answers need not cancel the wait: they clear the flag, and a wait that finds it cleared does
+// nothing. A new load of the same format replaces the wait of the one before, so a wait never ends
+// a load younger than itself. Like every Invoke it is dropped when the object is deactivated; from
+// then on only the answer clears the flag.
+void AwaitAnswer(Component& owner, AdFormat format, bool& loading, std::function<void()> giveUp) {
+  const std::string wait = std::string("LoadTimeout") + ToString(format);
+  owner.CancelInvoke(wait);
+  // The flag is a member of the owner and the wait stops with the owner, so the reference holds.
+  auto expired = [format, &loading, giveUp = std::move(giveUp)] {
+    if (!loading) return;
+    Debug::LogWarning(std::string("AdNetworkAppLovin: a load got no answer in time: ") + ToString(format));
+    giveUp();
+  };
+  owner.Invoke(wait, std::move(expired), kLoadTimeout);
+}
+
+// Schedules the next try of a failed load under the name of its request function.
+// A load that was given up can still be answered with a failure while the next try is waiting. The
+// wait then starts afresh, so that one unit does not have two tries pending.
+void RetryLater(Component& owner, const char* request, std::function<void()> operation, int attempts) {
+  owner.CancelInvoke(request);
+  owner.Invoke(request, std::move(operation), AdNetworkAppLovin::RetryDelay(attempts));
+}
 }  // namespace
 
 // ---- lifecycle and start ----
@@ -135,6 +166,9 @@
   // LateUpdate would start its retry timer while the first ad is still on its way.
   LoadingBanner = true;
   BannerCreated = true;
+  // For the same reason it gets the time limit of a load: if the first answer were lost, the flag
+  // would hold LateUpdate back for good.
+  AwaitAnswer(*this, AdFormat::Banner, LoadingBanner, [this] { OnBannerFailed(BannerID, {}); });
   if (Landscape() && ads->BannerSize == BannerWidth::Half) MediationService::SetBannerWidth(BannerID, kHalfBannerWidth);
 }
 
@@ -143,6 +177,9 @@
   // other ids.
   if (adUnitId != BannerID) return;
   BannerLoaded = true;
+  // The ad of a load that was given up can arrive while LateUpdate is timing the next try. The time
+  // counted so far must not shorten the wait after a later failure.
+  RetryTimer = 0;
   LoadingBanner = false;
   MediationService::StartBannerAutoRefresh(BannerID);
   Trace("load", AdFormat::Banner);
@@ -177,6 +214,7 @@
   if (RetryTimer <= BannerRetryTime) return;
   RetryTimer = 0;
   LoadingBanner = true;
+  AwaitAnswer(*this, AdFormat::Banner, LoadingBanner, [this] { OnBannerFailed(BannerID, {}); });
   MediationService::LoadBanner(BannerID);
 }
 
@@ -251,9 +289,18 @@
 
 void AdNetworkAppLovin::RequestInterstitial() {
   // Drops a retry still waiting, so that it does not start a second load later. The name must
-  // match the one given to Invoke in OnInterstitialFailed.
+  // match the one given to RetryLater in OnInterstitialFailed.
   CancelInvoke("RequestInterstitial");
   loadingInterstitial_ = true;
+  AwaitAnswer(*this, AdFormat::Interstitial, loadingInterstitial_, [this] {
+    // The ad can be there although its event got lost. Then only the flag is out of date, and
+    // another load would be made for nothing.
+    if (MediationService::IsInterstitialReady(InterstitialID)) {
+      loadingInterstitial_ = false;
+      return;
+    }
+    OnInterstitialFailed(InterstitialID, {});
+  });
   MediationService::LoadInterstitial(InterstitialID);
 }
 
@@ -268,6 +315,9 @@
 void AdNetworkAppLovin::OnInterstitialLoaded(std::string adUnitId, AdInfo /*info*/) {
   if (adUnitId != InterstitialID) return;
   loadingInterstitial_ = false;
+  // When the load had been given up, a retry is waiting. It would load over the ad that has just
+  // arrived.
+  CancelInvoke("RequestInterstitial");
   Trace("load", AdFormat::Interstitial);
 }
 
@@ -277,7 +327,7 @@
   Trace("fail", AdFormat::Interstitial);
   // Counted before the delay is worked out, so the first failure waits 2 s, not 1.
   interAttempt += 1;
-  Invoke("RequestInterstitial", [this] { RequestInterstitial(); }, RetryDelay(interAttempt));
+  RetryLater(*this, "RequestInterstitial", [this] { RequestInterstitial(); }, interAttempt);
 }
 
 void AdNetworkAppLovin::OnInterstitialHidden(std::string adUnitId, AdInfo /*info*/) {
@@ -325,6 +375,14 @@
   // Cancels the retry that OnRewardedFailed scheduled under this same name.
   CancelInvoke("RequestRewardedAd");
   loadingRewarded_ = true;
+  AwaitAnswer(*this, AdFormat::Rewarded, loadingRewarded_, [this] {
+    // As with interstitials, an ad that is ready after all is kept and only the flag is cleared.
+    if (MediationService::IsRewardedAdReady(RewardedID)) {
+      loadingRewarded_ = false;
+      return;
+    }
+    OnRewardedFailed(RewardedID, {});
+  });
   MediationService::LoadRewardedAd(RewardedID);
 }
 
@@ -337,6 +395,8 @@
 void AdNetworkAppLovin::OnRewardedLoaded(std::string adUnitId, AdInfo /*info*/) {
   if (adUnitId != RewardedID) return;
   loadingRewarded_ = false;
+  // Drops the retry that is waiting when this load had already been given up.
+  CancelInvoke("RequestRewardedAd");
   Trace("load", AdFormat::Rewarded);
 }
 
@@ -346,7 +406,7 @@
   loadingRewarded_ = false;
   Trace("fail", AdFormat::Rewarded);
   rewardAttempt += 1;
-  Invoke("RequestRewardedAd", [this] { RequestRewardedAd(); }, RetryDelay(rewardAttempt));
+  RetryLater(*this, "RequestRewardedAd", [this] { RequestRewardedAd(); }, rewardAttempt);
 }
 
 // Closing without the reward leaves the callback pending: it is not run here.
